The chart view tests establish that the cursor and the waypoint tool's selection box are painted in a single situation: in the middle of a pen drag, with both enabled. A view that painted the cursor before the pen had ever moved, or kept the box after the pen was lifted, would still pass. Please cover when the cursor appears and disappears, and when the box does, including a drag with multiple selection off and whether the view can pan meanwhile. The tests that record painted layers should also share one way of painting and looking up a layer.

The test of the fixed layer order is the place where the cursor and the selection box are looked for. It presses the pen at (60, 60) with modifier 1, moves it to (100, 100), paints, releases, and then searches m_layers for NavViewLayer::Cursor and NavViewLayer::SelectionBox. Both searches ask for presence, at one moment, with every relevant condition met.

That leaves the opposite half of each rule open. Suppose Draw painted the cursor whenever DrawCursor is set and ignored whether a pen move had placed it. At the moment the order test paints, the pen has moved to (100, 100), so Cursor is in the list either way and the test passes. Suppose likewise that PenUp forgot to end the box. The order test calls PenUp after its paint and paints no more, so a leftover box goes unnoticed.

The headers of the view and of its base viewer state the rules I want to pin. CursorMoved is true when a pen move placed the cursor and nothing has cleared it since, with ClearCursorMoved as the operation that clears it. MultiSelect says whether the waypoint tool may draw a selection box, and CanPan is documented as no selection box being drawn and no tracking. These are observable through the public interface, so the tests need no access to the drag state.

For the cursor I take one view through a sequence. With DrawCursor on and no pen move yet, a paint must not contain Cursor. After the pull from (60, 60) to (100, 100) it must. Turning DrawCursor off removes the layer although CursorMoved still returns true, and turning it on again brings the layer back without another pen move. Finally ClearCursorMoved takes it away while the switch is still on. The sequence therefore separates the switch from the validity flag, because the switch is false once while the flag is true, and the flag is false twice while the switch is on.

For the box I use two rows that differ in MultiSelect alone. With it on, the three paints of the row, before the pull, during it and after the release, give absent, present, absent. With it off, they give absent three times. CanPan is checked beside each paint and has to be the opposite of the box, since no tracking mode is set in these tests. The row with multiple selection on comes first, because a drag that draws no box probably pans the chart, and I prefer the box to be drawn on a view that has not moved.

The box test leaves DrawCursor at its default, which is false. The box belongs to the pen tool and has its own entry in PaintLayer, so it should not depend on an annotation switch. The order test turns a whole set of layers on together and cannot tell the two apart. If somebody ever nested the box under the cursor's condition, the new test would show it.

I considered extending the order test instead of writing separate cases. Its comments and its strict comparison of neighbouring layers are about sequence, and it needs every layer it can get. Several paints with switches going on and off would bury that purpose. It keeps its two presence checks, which still guard the order check against passing on missing layers.

The new cases need the same surroundings as the order test's pen drag: a chart for the calibration, an attached waypoint manager, a running boat at the view's centre, and the waypoint tool with multiple selection. I keep the boat running and placed because the header describes the cursor's annotation as a cursor line, and such a line probably starts at the boat. A small fixture derived from CNavChartViewTest holds this setup, so that the other tests do not pay for it.

Lifetime matters in that fixture. Its chart, manager and boat are members of the derived class, so they are destroyed before m_view, which belongs to the base. TearDown therefore calls Detach, after which the view no longer refers to the manager or the boat. In the cursor test the pen is still down at that point; this is harmless, because Detach makes no demand on the pen's state.

The recording helper needs attention as well. RecordLayers only installs the callback, so each test has to create a bitmap, call Draw, and remember to clear m_layers between paints. The new cases paint five times in one test and six times in the other, so repeating those steps would be noisy and easy to get wrong. The membership search with std::find is also already spelled out three times in the tests I would be imitating.

The uncalibrated view shows what a forgotten clear costs. Its first paint records Charts, and its second, with DrawActiveViewer on, records Charts and ActiveViewer. Without m_layers.clear() in between, the vector would hold Charts, Charts, ActiveViewer, and the exact comparison would fail for a reason that has nothing to do with the view. For an absence check the effect is similar: a Cursor entry from an earlier paint would still be found after ClearCursorMoved.

So PaintLayers replaces RecordLayers. It installs the callback, empties m_layers and draws onto a 240 x 320 bitmap, which is the size SetUp gives the view. Painted then answers whether the last such paint contained a layer. I keep the two apart, rather than having one function that paints and searches, because the order test inspects its record after PenUp. A search that painted again there would find the box already gone.

The existing recording tests move over to these helpers with their expectations unchanged. The uncalibrated view still compares the complete vector, the waypoint table still compares the layer's presence with row.painted and then the count of drawn objects, and the order test still requires Cursor and SelectionBox. The remark that PenUp comes after Draw has to speak of the paint instead, since Draw is now called inside the helper. The file's opening comment should also name the cursor and the selection box among the parts of the paint it covers.

I leave some things out on purpose. I do not assert whether the box survives ClearCursorMoved, since nothing I know of documents that combination, and I do not check pixels, because the question here is when a layer is painted and not how it looks. I also make no claim about what a drag with multiple selection off does to the view, beyond the absence of the box and CanPan staying true.

@@ -1,7 +1,8 @@
 // CNavChartViewTest.cpp: the navigation chart view's construction and
 // destruction (colour registrations), the model it attaches, its reaction
 // to a new view calibration, and the parts of the paint that are the view's
-// own: the boat-bound measurement point and the active-viewer marking.
+// own: the boat-bound measurement point, the cursor, the selection box and
+// the active-viewer marking.
 #include "QvLibC/ChartView/QvNavChartView.h"
 
 #include "QvLibC/ChartView/QvAisTargetLayer.h"
@@ -35,16 +36,24 @@
     // that need another size set the bounds again.
     void SetUp() override { m_view.SetBounds(0, 0, 240, 320); }
 
-    // Records the layers as the view paints them.
-    void RecordLayers()
+    // Paints the view once and leaves the layers of this one paint, in their order, in m_layers.
+    void PaintLayers()
     {
         // The callback is a captureless function with a context pointer, so the vector travels as
-        // void* and the cast must name its exact type. The callback stays installed and the vector
-        // keeps growing, so tests that draw more than once clear it in between.
+        // void* and the cast must name its exact type.
         m_view.OnPaintLayer = {[](void* context, NavViewLayer layer) {
                                    static_cast<std::vector<NavViewLayer>*>(context)->push_back(layer);
                                },
                                &m_layers};
+        m_layers.clear();
+        CBmp32 target(240, 320);
+        m_view.Draw(target);
+    }
+
+    // Whether the last PaintLayers painted the layer.
+    bool Painted(NavViewLayer layer) const
+    {
+        return std::find(m_layers.begin(), m_layers.end(), layer) != m_layers.end();
     }
 
     // Must stay ahead of the view: the view's constructor registers colours with the global colour
@@ -302,16 +311,13 @@
         annotations.DrawCompassNeedle = true;
     });
     m_view.EditTracks([](auto& trackOptions) { trackOptions.DrawBoatTrack = true; });
-    RecordLayers();
-    CBmp32 target(240, 320);
-    m_view.Draw(target);
+    PaintLayers();
     // No chart is shown, so there is no calibration to place anything with. The charts layer is
     // still painted, as it also fills the background.
     EXPECT_EQ(m_layers, (std::vector<NavViewLayer>{NavViewLayer::Charts}));
 
-    m_layers.clear();
     m_view.EditAnnotations([](auto& annotations) { annotations.DrawActiveViewer = true; });
-    m_view.Draw(target);
+    PaintLayers();
     // The marking is drawn in target pixels and needs no calibration.
     EXPECT_EQ(m_layers, (std::vector<NavViewLayer>{NavViewLayer::Charts, NavViewLayer::ActiveViewer}));
 }
@@ -412,8 +418,6 @@
                         {"waypoint tool", true, 0, Tool::Waypoints, true},
                         {"pan over the edit waypoints", true, 0, Tool::PanEdit, true},
                         {"route tool", true, 0, Tool::Routes, false}};
-    RecordLayers();
-    CBmp32 target(240, 320);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Inside the lambda, waypoints means the view's options and hides the outer object of that
@@ -426,10 +430,8 @@
         // Emptied for each row, so the count below is what this one paint added: 1 for the single
         // waypoint, or 0.
         m_view.DrawnObjects->Clear();
-        m_layers.clear();
-        m_view.Draw(target);
-        const bool painted = std::find(m_layers.begin(), m_layers.end(), NavViewLayer::Waypoints) != m_layers.end();
-        EXPECT_EQ(painted, row.painted);
+        PaintLayers();
+        EXPECT_EQ(Painted(NavViewLayer::Waypoints), row.painted);
         // What the painter drew goes into the view's drawn-object list.
         EXPECT_EQ(m_view.DrawnObjects->Count(), row.painted ? 1 : 0);
     }
@@ -489,16 +491,14 @@
     int32_t error = -1;
     m_view.PenDown(0, 1, 60, 60, error);
     // 8 is the pressed flag and 1 the modifier given at the press. The box is painted while the
-    // pen is still down, which is why PenUp comes after Draw.
+    // pen is still down, which is why PenUp comes after the paint.
     m_view.PenMove(8 | 1, 100, 100, error);
-    RecordLayers();
-    CBmp32 target(240, 320);
-    m_view.Draw(target);
+    PaintLayers();
     m_view.PenUp(0, 1, 100, 100, error);
     // The order check below would also pass if these two layers were absent, so their presence is
     // checked on its own.
-    EXPECT_NE(std::find(m_layers.begin(), m_layers.end(), NavViewLayer::Cursor), m_layers.end());
-    EXPECT_NE(std::find(m_layers.begin(), m_layers.end(), NavViewLayer::SelectionBox), m_layers.end());
+    EXPECT_TRUE(Painted(NavViewLayer::Cursor));
+    EXPECT_TRUE(Painted(NavViewLayer::SelectionBox));
     // Guards front() and back(), which must not be called on an empty vector.
     ASSERT_GE(m_layers.size(), 3u);
     EXPECT_EQ(m_layers.front(), NavViewLayer::Charts);
@@ -512,6 +512,82 @@
     m_view.DrawnObjects->Clear();         // the waypoint goes before the manager
     m_view.Detach();
     manager.ProximityWaypoints().Remove(&waypoint);
+}
+
+// What the waypoint tool's selection box needs: a chart, a manager for the
+// view's lists, a boat in the middle, the tool with multiple selection on.
+class CNavChartViewSelectionBoxTest : public CNavChartViewTest {
+protected:
+    void SetUp() override
+    {
+        CNavChartViewTest::SetUp();
+        m_chart = OpenNavChartViewTestChart();
+        m_view.ShowChart(m_chart.get());
+        m_view.Attach(&m_waypoints.Manager(), nullptr, &m_rig.Boat());
+        m_rig.Boat().Start();
+        m_rig.Boat().SetPosition(m_view.ViewCentrePosition());
+        m_view.EditPenTools([](auto& penTools) {
+            penTools.ToolMode = CNavChartView::Tool::Waypoints;
+            penTools.MultiSelect = true;
+        });
+    }
+    // The manager and the boat are destroyed before the base fixture's view.
+    void TearDown() override { m_view.Detach(); }
+
+    // Presses the pen away from the boat and pulls it to (100, 100), where it stays down.
+    void PullPen()
+    {
+        int32_t error = -1;
+        m_view.PenDown(0, 1, 60, 60, error);
+        m_view.PenMove(8 | 1, 100, 100, error);
+    }
+
+    std::unique_ptr<CMXJ2Chart> m_chart;
+    NavChartViewWaypoints m_waypoints;
+    NavChartViewBoatRig m_rig;
+};
+
+TEST_F(CNavChartViewSelectionBoxTest, TheCursorIsPaintedOnceAPenMovePlacedItUntilItIsCleared)
+{
+    auto paintsCursor = [&](bool drawCursor) {
+        m_view.EditAnnotations([&](auto& annotations) { annotations.DrawCursor = drawCursor; });
+        PaintLayers();
+        return Painted(NavViewLayer::Cursor);
+    };
+    EXPECT_FALSE(paintsCursor(true));     // no pen move has placed it yet
+    PullPen();
+    EXPECT_TRUE(paintsCursor(true));
+    // The switch hides the cursor but leaves its place valid, so it returns without a pen move.
+    EXPECT_FALSE(paintsCursor(false));
+    EXPECT_TRUE(m_view.CursorMoved());
+    EXPECT_TRUE(paintsCursor(true));
+    m_view.ClearCursorMoved();
+    EXPECT_FALSE(paintsCursor(true));
+}
+
+TEST_F(CNavChartViewSelectionBoxTest, TheSelectionBoxIsPaintedWhileThePenDrawsItAndKeepsTheViewFromPanning)
+{
+    struct Row {
+        const char* name;
+        bool multiSelect;         // also whether the pull draws a box
+    };
+    const Row rows[] = {{"multiple selection on", true}, {"multiple selection off", false}};
+    // The cursor's switch stays off throughout: the box does not depend on it.
+    auto expectBox = [&](bool box) {
+        PaintLayers();
+        EXPECT_EQ(Painted(NavViewLayer::SelectionBox), box);
+        EXPECT_EQ(m_view.CanPan(), !box);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_view.EditPenTools([&](auto& penTools) { penTools.MultiSelect = row.multiSelect; });
+        expectBox(false);
+        PullPen();
+        expectBox(row.multiSelect);
+        int32_t error = -1;
+        m_view.PenUp(0, 1, 100, 100, error);
+        expectBox(false);
+    }
 }
 
 // The background of a view without charts is the viewer's mixed grey.
